The tests for effects say little about what the effect source text itself can declare. The small source they share sets no render state and gives no parameter default, and the volume test uses one sampler mode. A loader that ignored a pass's culling, depth or blend setting could go unnoticed here. Please add pixel checks that parameter defaults hold until set, that a pass's culling, depth test, depth write and blend=off win over the device's values, and that point and linear filtering and the four address modes sample as declared. Existing checks must stay as strict.

The shared source kTiny has one colour uniform and one pass that names only its shaders. That is right for the default culling test, which needs a pass that leaves the device's state alone. It also means that nothing built from kTiny as it stands exercises the optional words of the source format. The format lets a pass line carry cull, zenable, zwrite and blend, and it lets @default and @sampler lines stand beside the passes.

The weakness is one of silence. If the loader parsed cull=none and then dropped it, the program would still compile, beginPass() would still succeed and the draw would still return true. Only a pixel, or a value read back, can show the difference, so each new check has to end in one of those.

I build the new sources for defaults and pass states from kTiny instead of writing a full source per case. It ends with a complete @pass line, so further passes can be appended as text, and they share its shaders and its technique. Pass 0 then serves as a control: it names no state, so whatever the device holds must apply. The alternative is to check through the shared s_effect, but its passes come from a shipped file, and a change made there for a view would then break a test about the loader.

Several tests need the same begin(), beginPass(), draw, endPass(), end() sequence, so I put it in drawPass(). It returns false if the effect does not begin, if the pass does not start or if the draw fails. The volume test now asserts that the draw succeeds, and asserting the helper's result keeps that check and adds the two steps before it. The default culling test ignores those results today, so there the helper makes the test stricter.

The colour change test has to keep both of its draws inside a single pass, because that is its whole point. It therefore does not use drawPass(). It only takes its two half-target rectangles from quad(), which gives the same corners in the same order as the arrays it has now, with z at 0.

The device is shared by the suite, and the default culling test asserts that the cull mode is still CULL_CCW before it draws. A new test that sets RS_CULLMODE and leaves it changed could break that assertion, depending on the order in which the tests run. DeviceStates records the old value at every set() and writes the values back in reverse order when it goes out of scope, so it also works when an ASSERT returns early. Effect probably restores the states of a pass in end(), but I do not rely on it: each state that the new passes name is also set through DeviceStates.

For culling I reuse the two triangles of the existing test, one clockwise in the top left corner and one counter-clockwise in the bottom right. Take pass 5, which says cull=cw, on a device set to CULL_CCW. The pixel at (3, 3) must be black and the one at (29, 29) must be white. If the pass's word were ignored, the two would be swapped. Under the present lines only the default is drawn, which gives white at (3, 3) and black at (29, 29), and no cull word in the source takes part in that result.

In each culling case that uses pass 2, 5 or 9, the device holds a value that would give a different picture from the pass's own. Without that, pass 9 with cull=ccw on a device at CULL_CCW would pass even if the word did nothing. The pass numbers have gaps on purpose, so that a lookup by position instead of by number would fail as well.

For depth I draw a green strip at z 0.25 and then a red one at z 0.75 over it, with RS_ZFUNC set to CMP_LESSEQUAL. Green remains only if the first draw wrote its depth and the second one tested against it. With zenable=0 in the second pass, or zwrite=0 in the first, red must show. The opposite words, zenable=1 and zwrite=1, are checked against a device that has that state off, and there green must remain.

All five depth cases share one target, each in its own strip 8 pixels wide. That needs a single clear before any state is touched, so no case depends on how a clear behaves after depth writing has been switched off. For case index 2 the strip covers pixels 16 to 23, and the check reads x = 20, well away from the edges.

The blend check clears to red and switches on additive blending with BLEND_ONE for both factors. Green drawn through pass 0 must add up to yellow, and green drawn through a pass with blend=off must replace the red. The words that the parser accepts for blend factors and for zfunc do not appear in these sources, and I would rather not guess them in a test, so I keep to blend=off and the 0 and 1 values.

The default for LineColor is 0 0.5 1 0.25. Those four numbers are all different, so a mix-up of components shows in getVector(). The left half is drawn before anything is set and must be blue. The right half is drawn after setVector() and must be red, which shows that the default is a starting value and not something reapplied at each begin().

For the samplers I bind one float volume, four texels wide with the values 40, 80, 120 and 200 out of 255, to five sampler parameters. At x = 1.375 clamp must read 200, wrap lands on 0.375 and reads 80, mirror lands on 0.625 and reads 120, and border reads 0. All four answers differ, so no mode can pass for another. At x = 0.4375 the sample lies a quarter of the way from the second texel to the third: point filtering gives 80 and linear gives 90. I allow the linear result a difference of 1, because filter weights have limited precision.

A volume suits this better than a 2D texture, because the existing volume test already relies on the border address giving 0 outside, and a float volume needs no decoding pair. I create it before the effect, so the effect is destroyed first and never outlives a texture it holds. The shader takes all of its samples before it picks a half of the target, which keeps texture() out of a branch. The comment at the top of the file also has to name defaults, pass states and sampler modes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks effects from their source text to the pixels they draw: loading and its errors,
- * techniques and passes, parameters by name, culling, and volume sampling. An effect is created
+ * techniques and passes, parameters by name and their defaults, the render states a pass names,
+ * culling, sampler modes, and volume sampling. An effect is created
  * from a file or from memory, a technique is chosen, and draws on the device happen between
  * begin(), beginPass(), endPass() and end(). Parameters can be set before or inside a pass and
  * keep their values afterwards. Some tests use the shared s_effect and others compile small
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace gfx;
 using namespace gfxtest;
@@ -29,6 +33,52 @@
 @technique T
 @pass 0 vertex=vs fragment=fs
 )";
+
+// Two triangles that run in opposite directions on screen, in opposite corners of the target.
+const Vec3 kClockwise[3] = {{-1, 1, 0}, {0, 1, 0}, {-1, 0, 0}}; // top-left, on screen: right, then down-left
+const Vec3 kCounter[3] = {{1, -1, 0}, {1, 0, 0}, {0, -1, 0}};   // bottom-right, on screen: up, then left
+
+// A strip of the target's full height from x0 to x1 in clip space, as a clockwise triangle fan.
+std::array<Vec3, 4> quad(float x0, float x1, float z = 0)
+{
+    return {{Vec3(x0, 1, z), Vec3(x1, 1, z), Vec3(x1, -1, z), Vec3(x0, -1, z)}};
+}
+
+// One draw through one pass of the effect's current technique. False if the effect, the pass or
+// the draw itself fails.
+bool drawPass(Device& dev, Effect& fx, int pass, PrimitiveType type, int count, const Vec3* vertices)
+{
+    dev.setFVF(FVF_XYZ);
+    if (!fx.begin(nullptr, 0))
+        return false;
+    const bool drawn = fx.beginPass(pass) && dev.drawPrimitiveUP(type, count, vertices, int(sizeof(Vec3)));
+    fx.endPass();
+    fx.end();
+    return drawn;
+}
+
+// Sets render states on the shared device and puts the old values back at the end of the scope,
+// so that the other tests find the device as it was.
+class DeviceStates
+{
+public:
+    explicit DeviceStates(Device& dev) : m_dev(dev) {}
+    ~DeviceStates()
+    {
+        // Backwards, because a state set twice must end at the value it had first.
+        for (auto it = m_old.rbegin(); it != m_old.rend(); ++it)
+            m_dev.setRenderState(it->first, it->second);
+    }
+    void set(RenderStateType state, quint32 value)
+    {
+        m_old.emplace_back(state, m_dev.getRenderState(state));
+        m_dev.setRenderState(state, value);
+    }
+
+private:
+    Device& m_dev;
+    std::vector<std::pair<RenderStateType, quint32>> m_old;
+};
 
 } // namespace
 
@@ -101,23 +151,51 @@
     s_effect->setBool("bBonePreset", false);
 }
 
-TEST_F(GlTest, AChangeInsideAPassAppliesAtTheNextDraw)
-{
+TEST_F(GlTest, ADefaultInTheSourceHoldsUntilTheParameterIsSet)
+{
+    QByteArray src(kTiny);
+    // Four different numbers, so that components in the wrong order would show.
+    src.replace("@technique T", "@default LineColor 0 0.5 1 0.25\n@technique T");
+    QString err;
+    auto fx = Effect::createFromMemory(s_device, src, &err);
+    ASSERT_TRUE(fx) << err.toStdString();
+    Vec4 v;
+    ASSERT_TRUE(fx->getVector("LineColor", &v));
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0.5f);
+    EXPECT_EQ(v.z, 1);
+    EXPECT_EQ(v.w, 0.25f);
     ViewWidget w(16, 16);
     auto sc = begin(w);
     ASSERT_TRUE(sc);
-    const Vec3 left[4] = {{-1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {-1, -1, 0}};
-    const Vec3 right[4] = {{0, 1, 0}, {1, 1, 0}, {1, -1, 0}, {0, -1, 0}};
+    // The left half is drawn before anything was set, the right half after.
+    EXPECT_TRUE(drawPass(*s_device, *fx, 0, PT_TRIANGLEFAN, 2, quad(-1, 0).data()));
+    ASSERT_TRUE(fx->setVector("LineColor", Vec4(1, 0, 0, 1)));
+    EXPECT_TRUE(drawPass(*s_device, *fx, 0, PT_TRIANGLEFAN, 2, quad(0, 1).data()));
+    const Readback rb = readBack(*s_device, *sc);
+    EXPECT_EQ(rb.at(3, 8).b, 255);
+    EXPECT_EQ(rb.at(3, 8).r, 0);
+    EXPECT_EQ(rb.at(12, 8).b, 0);
+    EXPECT_EQ(rb.at(12, 8).r, 255);
+}
+
+TEST_F(GlTest, AChangeInsideAPassAppliesAtTheNextDraw)
+{
+    ViewWidget w(16, 16);
+    auto sc = begin(w);
+    ASSERT_TRUE(sc);
+    const auto left = quad(-1, 0);
+    const auto right = quad(0, 1);
     s_device->setFVF(FVF_XYZ);
     s_effect->setTechnique("Mesh");
     s_effect->setVector("LineColor", Vec4(1, 0, 0, 1));
     s_effect->begin(nullptr, 0);
     s_effect->beginPass(0);
-    s_device->drawPrimitiveUP(PT_TRIANGLEFAN, 2, left, 12);
+    s_device->drawPrimitiveUP(PT_TRIANGLEFAN, 2, left.data(), 12);
     // There is no commitChanges() before the next draw, so the draw itself has to pick up the new
     // colour. The left half, already drawn, stays red.
     s_effect->setVector("LineColor", Vec4(0, 1, 0, 1));
-    s_device->drawPrimitiveUP(PT_TRIANGLEFAN, 2, right, 12);
+    s_device->drawPrimitiveUP(PT_TRIANGLEFAN, 2, right.data(), 12);
     s_effect->endPass();
     s_effect->end();
     const Readback rb = readBack(*s_device, *sc);
@@ -179,22 +257,113 @@
     // The pass leaves culling alone, so the result below means something only if the device still
     // has its default here.
     ASSERT_EQ(s_device->getRenderState(RS_CULLMODE), quint32(CULL_CCW));
-    const Vec3 clockwise[3] = {{-1, 1, 0}, {0, 1, 0}, {-1, 0, 0}};      // top-left, on screen: right, then down-left
-    const Vec3 counter[3] = {{1, -1, 0}, {1, 0, 0}, {0, -1, 0}};         // bottom-right, on screen: up, then left
     fx->setVector("LineColor", Vec4(1, 1, 1, 1));
-    s_device->setFVF(FVF_XYZ);
     // No technique was chosen, so begin() has to fall back on the only one in the source.
-    fx->begin(nullptr, 0);
-    fx->beginPass(0);
-    s_device->drawPrimitiveUP(PT_TRIANGLELIST, 1, clockwise, 12);
-    s_device->drawPrimitiveUP(PT_TRIANGLELIST, 1, counter, 12);
-    fx->endPass();
-    fx->end();
+    EXPECT_TRUE(drawPass(*s_device, *fx, 0, PT_TRIANGLELIST, 1, kClockwise));
+    EXPECT_TRUE(drawPass(*s_device, *fx, 0, PT_TRIANGLELIST, 1, kCounter));
     const Readback rb = readBack(*s_device, *sc);
     // Both pixels lie inside their triangles, so the second can only be black because its triangle
     // was culled.
     EXPECT_EQ(rb.at(3, 3).r, 255);
     EXPECT_EQ(rb.at(29, 29).r, 0);
+}
+
+TEST_F(GlTest, APassThatNamesItsCullingOverridesTheDevice)
+{
+    // Pass 0 of the tiny source names no state and shows what the device's own value does.
+    QString err;
+    auto fx = Effect::createFromMemory(s_device,
+                                       QByteArray(kTiny) + "@pass 2 vertex=vs fragment=fs cull=none\n"
+                                                           "@pass 5 vertex=vs fragment=fs cull=cw\n"
+                                                           "@pass 9 vertex=vs fragment=fs cull=ccw\n",
+                                       &err);
+    ASSERT_TRUE(fx) << err.toStdString();
+    fx->setVector("LineColor", Vec4(1, 1, 1, 1));
+    // Where the pass names its culling, the device holds a value that would draw something else.
+    struct Case { int pass; quint32 device; int clockwise, counter; };
+    const Case cases[] = {{0, CULL_NONE, 255, 255}, {0, CULL_CW, 0, 255}, {2, CULL_CCW, 255, 255},
+                          {5, CULL_CCW, 0, 255}, {9, CULL_CW, 255, 0}};
+    ViewWidget w(32, 32);
+    DeviceStates states(*s_device);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pass " << c.pass << ", device " << c.device);
+        auto sc = begin(w);
+        ASSERT_TRUE(sc);
+        states.set(RS_CULLMODE, c.device);
+        EXPECT_TRUE(drawPass(*s_device, *fx, c.pass, PT_TRIANGLELIST, 1, kClockwise));
+        EXPECT_TRUE(drawPass(*s_device, *fx, c.pass, PT_TRIANGLELIST, 1, kCounter));
+        const Readback rb = readBack(*s_device, *sc);
+        EXPECT_EQ(rb.at(3, 3).r, c.clockwise);
+        EXPECT_EQ(rb.at(29, 29).r, c.counter);
+    }
+}
+
+TEST_F(GlTest, APassThatNamesItsDepthStatesOverridesTheDevice)
+{
+    QString err;
+    auto fx = Effect::createFromMemory(s_device,
+                                       QByteArray(kTiny) + "@pass 1 vertex=vs fragment=fs zenable=0\n"
+                                                           "@pass 2 vertex=vs fragment=fs zenable=1\n"
+                                                           "@pass 3 vertex=vs fragment=fs zwrite=0\n"
+                                                           "@pass 4 vertex=vs fragment=fs zwrite=1\n",
+                                       &err);
+    ASSERT_TRUE(fx) << err.toStdString();
+    // A green strip is drawn first and a red one behind it second. Green stays only if the first
+    // draw wrote its depth and the second was tested against it.
+    struct Case { const char* what; quint32 zenable, zwrite; int firstPass, secondPass; bool greenStays; };
+    const Case cases[] = {{"left to the device", 1, 1, 0, 0, true},
+                          {"second pass does not test", 1, 1, 0, 1, false},
+                          {"passes test, device does not", 0, 1, 2, 2, true},
+                          {"first pass does not write", 1, 1, 3, 0, false},
+                          {"first pass writes, device does not", 1, 0, 4, 0, true}};
+    // Every case has a strip of its own, 8 pixels wide, so one clear serves them all.
+    ViewWidget w(40, 16);
+    auto sc = begin(w);
+    ASSERT_TRUE(sc);
+    DeviceStates states(*s_device);
+    states.set(RS_ZFUNC, CMP_LESSEQUAL);
+    float x = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        states.set(RS_ZENABLE, c.zenable);
+        states.set(RS_ZWRITEENABLE, c.zwrite);
+        fx->setVector("LineColor", Vec4(0, 1, 0, 1));
+        EXPECT_TRUE(drawPass(*s_device, *fx, c.firstPass, PT_TRIANGLEFAN, 2, quad(x, x + 0.4f, 0.25f).data()));
+        fx->setVector("LineColor", Vec4(1, 0, 0, 1));
+        EXPECT_TRUE(drawPass(*s_device, *fx, c.secondPass, PT_TRIANGLEFAN, 2, quad(x, x + 0.4f, 0.75f).data()));
+        x += 0.4f;
+    }
+    const Readback rb = readBack(*s_device, *sc);
+    int column = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rb.at(column, 8).g, c.greenStays ? 255 : 0);
+        EXPECT_EQ(rb.at(column, 8).r, c.greenStays ? 0 : 255);
+        column += 8;
+    }
+}
+
+TEST_F(GlTest, APassWithBlendOffReplacesWhatTheDeviceWouldBlend)
+{
+    QString err;
+    auto fx = Effect::createFromMemory(s_device, QByteArray(kTiny) + "@pass 3 vertex=vs fragment=fs blend=off\n", &err);
+    ASSERT_TRUE(fx) << err.toStdString();
+    ViewWidget w(16, 16);
+    auto sc = begin(w, 0xFFFF0000);
+    ASSERT_TRUE(sc);
+    DeviceStates states(*s_device);
+    states.set(RS_ALPHABLENDENABLE, 1);
+    states.set(RS_SRCBLEND, BLEND_ONE);
+    states.set(RS_DESTBLEND, BLEND_ONE);
+    fx->setVector("LineColor", Vec4(0, 1, 0, 1));
+    EXPECT_TRUE(drawPass(*s_device, *fx, 0, PT_TRIANGLEFAN, 2, quad(-1, 0).data()));
+    EXPECT_TRUE(drawPass(*s_device, *fx, 3, PT_TRIANGLEFAN, 2, quad(0, 1).data()));
+    const Readback rb = readBack(*s_device, *sc);
+    // Green added to the red background on the left, green alone on the right.
+    EXPECT_EQ(rb.at(3, 8).r, 255);
+    EXPECT_EQ(rb.at(3, 8).g, 255);
+    EXPECT_EQ(rb.at(12, 8).r, 0);
+    EXPECT_EQ(rb.at(12, 8).g, 255);
 }
 
 // A shader reading a volume through its decoding pair gets the value each
@@ -265,13 +434,7 @@
             auto sc = begin(view);
             ASSERT_TRUE(sc);
             fx->setFloat("fDepth", float(z));
-            const Vec3 quad[4] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
-            s_device->setFVF(FVF_XYZ);
-            fx->begin(nullptr, 0);
-            fx->beginPass(0);
-            ASSERT_TRUE(s_device->drawPrimitiveUP(PT_TRIANGLEFAN, 2, quad, 12));
-            fx->endPass();
-            fx->end();
+            ASSERT_TRUE(drawPass(*s_device, *fx, 0, PT_TRIANGLEFAN, 2, quad(-1, 1).data()));
             const Readback rb = readBack(*s_device, *sc);
             int wrong = 0;
             for (int y = 0; y < h + 2; ++y)
@@ -291,3 +454,58 @@
     // them.
     fx->setTexture("TexVolume", nullptr);
 }
+
+TEST_F(GlTest, SamplersFilterAndAddressAsTheSourceSays)
+{
+    // Beyond the right edge, at 1.375, each address mode lands on another texel of the four or on
+    // none. Inside, at 0.4375, the place is a quarter of the way from the second texel to the third.
+    const char* src = R"(
+@common
+uniform sampler3D TexClamp;
+uniform sampler3D TexWrap;
+uniform sampler3D TexMirror;
+uniform sampler3D TexBorder;
+uniform sampler3D TexLinear;
+@vertex vs
+void main() { gfxEmit(vec4(inPosition, 1.0)); }
+@fragment fs
+void main()
+{
+    vec3 beyond = vec3(1.375, 0.5, 0.5);
+    vec3 within = vec3(0.4375, 0.5, 0.5);
+    vec3 a = vec3(texture(TexClamp, beyond).r, texture(TexWrap, beyond).r, texture(TexMirror, beyond).r);
+    vec3 b = vec3(texture(TexBorder, beyond).r, texture(TexClamp, within).r, texture(TexLinear, within).r);
+    fragColor = vec4(gl_FragCoord.x < 8.0 ? a : b, 1.0);
+}
+@sampler TexClamp filter=point address=clamp
+@sampler TexWrap filter=point address=wrap
+@sampler TexMirror filter=point address=mirror
+@sampler TexBorder filter=point address=border
+@sampler TexLinear filter=linear address=clamp
+@technique T
+@pass 0 vertex=vs fragment=fs
+)";
+    // Created before the effect, so that the effect never outlives the texture it holds.
+    auto vol = s_device->createVolumeTexture(4, 1, 1, FMT_R32F);
+    ASSERT_TRUE(vol);
+    const float texels[4] = {40 / 255.0f, 80 / 255.0f, 120 / 255.0f, 200 / 255.0f};
+    ASSERT_TRUE(vol->writeSlices(0, 1, texels));
+    QString err;
+    auto fx = Effect::createFromMemory(s_device, src, &err);
+    ASSERT_TRUE(fx) << err.toStdString();
+    for (const char* name : {"TexClamp", "TexWrap", "TexMirror", "TexBorder", "TexLinear"})
+        ASSERT_TRUE(fx->setTexture(name, vol.get())) << name;
+    ViewWidget w(16, 16);
+    auto sc = begin(w);
+    ASSERT_TRUE(sc);
+    ASSERT_TRUE(drawPass(*s_device, *fx, 0, PT_TRIANGLEFAN, 2, quad(-1, 1).data()));
+    const Readback rb = readBack(*s_device, *sc);
+    const Pixel left = rb.at(3, 8);
+    EXPECT_EQ(left.r, 200); // clamp: the last texel
+    EXPECT_EQ(left.g, 80);  // wrap: 0.375, the second
+    EXPECT_EQ(left.b, 120); // mirror: 0.625, the third
+    const Pixel right = rb.at(12, 8);
+    EXPECT_EQ(right.r, 0);  // border: outside
+    EXPECT_EQ(right.g, 80); // point: the second texel alone
+    EXPECT_NEAR(right.b, 90, 1); // linear: 80 and a quarter of the step to 120
+}
